The tests for the second reading of a HEX file repeat themselves. Each comparison of warnings needs a separate check that the reading completed, and when that check fails the output does not say where the reading stopped. The test of many warnings also goes on to pick one out of the list even when the list is wrong. In the sample firmware test, banks 2 and 5 have only one of their two counts checked. The loader comparison buries its point under file and exception handling. Make these tests shorter and their failures clearer, without losing any check.

Three tests in this file have the same core: build a HexAnalysis, require Complete(), then compare Messages(analysis) with a spelled-out std::vector<std::string>. The two steps belong together, because a list of warnings from a reading that stopped halfway says little. Today each test has to remember the pairing, and the vector type has to be written out and wrapped in extra parentheses so that EXPECT_EQ does not split on the commas.

The pairing also gives poor output. When ASSERT_TRUE(analysis.Complete()) fails, the report says only that Complete() was false. The analysis knows the answer a developer wants next, since StoppedAt() holds the index of the refused line, but none of these three completeness checks prints it.

There is a real weakness in the test of the many warnings. Its list comparison is an EXPECT_EQ, which records a failure and carries on, and the next statement takes analysis.Warnings()[3] by reference. If a regression left only three warnings, that index would be past the end of the vector, and the test could crash instead of reporting which warning had gone.

I could put the assertions in a void helper, but that has two drawbacks. A fatal assertion inside a helper returns only from the helper, so the caller would still reach Warnings()[3]. The failure would also be reported at the helper's line, not at the test that supplied the wrong list.

A function that returns ::testing::AssertionResult avoids both. CompleteWith takes the analysis and the expected messages, and the test wraps it in EXPECT_TRUE or ASSERT_TRUE, so the location stays in the test and each test chooses whether to continue. The braced list sits inside the call's own parentheses, so the macro sees a single argument and the vector type no longer has to be named at the call.

CompleteWith first looks at Complete() and, if it is false, fails with the index from StoppedAt(). Otherwise it collects the messages and compares the two vectors with ==, which is as strict as the present EXPECT_EQ: a missing message, an extra one or a changed order still fails. A plain boolean would lose the contents of the lists, so the failure prints both through ::testing::PrintToString.

Take the input with a data byte and then the selection of bank 64, where four messages are expected. If the reading wrongly stopped at its second line, the present test would say that belowOnly.Complete() is false and nothing more. The new check fails at the same point in the test but adds that the reading stopped at index 1. When the reading completes with the four messages in order, both forms pass.

The choice of macro differs by test. The many-warnings test needs ASSERT_TRUE, because it goes on to index the list; with only three messages it now stops with both lists printed and never evaluates Warnings()[3]. The sample firmware test and the bank 64 test can use EXPECT_TRUE, since neither depends on the length of the list afterwards.

In the sample firmware test the bank counts are eight separate expectations, and they are uneven. Banks 0, 1 and 31 have both bytesSet and blockBytesSet checked, bank 5 only blockBytesSet and bank 2 only bytesSet. Nothing in the layout of those statements points out the two gaps. A small table of bank number and BankUsage, walked by one loop, makes both counts part of every row, and the bank number goes into the failure message because all rows share the same two statements.

The two values that this adds follow from what the test already demands. Bank 5 has 0x80 bytes in its block and no warning about data below 0xF000, and the existing comment says that its data lies wholly in the block, so its bytesSet is 0x80 as well. Bank 2 has no bytes at all, so none can be in its block. I do not extend the table to all 32 banks, because these lines do not establish the counts of the others.

Dropping the separate ASSERT_TRUE from that test means that the bank loop also runs for an incomplete reading. That is safe, because Banks() is a fixed array of 32 entries and the highest index in the table is 31. Such a failure would show wrong counts first and then the stopping index from CompleteWith, so the cause still appears.

The loader comparison has a different problem. Its loop clears the image, writes a file, calls FetchFwCode, and keeps an int at 0 in case an EConvertError skips the assignment, all before it reaches the comparison it exists for. I move those steps into a Load member of the AnalysisBesideTheLoader fixture that returns a bool. It returns true exactly when FetchFwCode returns 1, and false for any other result or for an EConvertError. The TempDir becomes a member of the fixture, so all texts of the test still share one folder.

The fourth text, which ends in ":01000000" and a tab, shows that the result is unchanged. Today FetchFwCode raises, loaded keeps its 0, and Complete() is compared with loaded == 1, which is false. With Load the handler returns false and Complete() is compared with that same false. Only EConvertError is caught, as before, so a file that cannot be opened still surfaces as an exception and is not mistaken for a refused line. ClearImage has to stay ahead of each load, because FetchFwCode does not clear the image and leftover bytes would alter the digest.

For supporting changes, the bank table uses std::pair and std::size_t, so I include <utility> and <cstddef> directly and do not lean on other headers for them. Messages has no remaining users once CompleteWith collects the texts itself, so it goes, and its comment about comparing the whole list moves to the new function. The expected warning texts stay word for word, and the digest comparison still runs only after a full load.

@@ -1,6 +1,8 @@
 // The second reading of a HEX file: bank map and warnings of a few files, the reason
 // for each refusal, and agreement with the loader on the image.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,30 +25,38 @@
   return lines;
 }
 
-// Tests compare the whole list, so a missing or extra warning or a changed order fails them too.
-std::vector<std::string> Messages(const HexAnalysis& analysis) {
+// Holds when the reading took every line and gave these warnings. The whole list is compared, so
+// a missing or extra warning or a changed order fails too.
+::testing::AssertionResult CompleteWith(const HexAnalysis& analysis, const std::vector<std::string>& expected) {
+  if (!analysis.Complete()) {
+    return ::testing::AssertionFailure() << "the reading stopped at index " << analysis.StoppedAt();
+  }
   std::vector<std::string> messages;
   for (const HexWarning& warning : analysis.Warnings()) messages.push_back(warning.message);
-  return messages;
+  if (messages == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "warnings: " << ::testing::PrintToString(messages)
+                                       << "\nexpected: " << ::testing::PrintToString(expected);
 }
 
 TEST(HexAnalysis, SampleFirmware) {
   const HexAnalysis analysis(Lines(hexgen::SampleFirmware()));
-  ASSERT_TRUE(analysis.Complete());
-  const auto& banks = analysis.Banks();
-  EXPECT_EQ(banks[0].bytesSet, 0x40u + 0x100u);
-  EXPECT_EQ(banks[0].blockBytesSet, 0x100u);
-  EXPECT_EQ(banks[1].bytesSet, 0x30u);
-  EXPECT_EQ(banks[1].blockBytesSet, 0u);
-  EXPECT_EQ(banks[5].blockBytesSet, 0x80u);
-  EXPECT_EQ(banks[31].bytesSet, 0x30u);
-  EXPECT_EQ(banks[31].blockBytesSet, 0x20u);
-  EXPECT_EQ(banks[2].bytesSet, 0u);
+  // Bank, then its bytesSet and blockBytesSet.
+  const std::pair<std::size_t, BankUsage> expected[] = {
+      {0, {0x40 + 0x100, 0x100}},
+      {1, {0x30, 0}},
+      {2, {0, 0}},
+      {5, {0x80, 0x80}},
+      {31, {0x30, 0x20}},
+  };
+  for (const auto& [bank, usage] : expected) {
+    EXPECT_EQ(analysis.Banks()[bank].bytesSet, usage.bytesSet) << "bank " << bank;
+    EXPECT_EQ(analysis.Banks()[bank].blockBytesSet, usage.blockBytesSet) << "bank " << bank;
+  }
   // Each count is bytesSet less blockBytesSet: for bank 31, 0x30 - 0x20 = 16. Bank 5 gets no
   // warning because its data lies wholly in the block.
-  EXPECT_EQ(Messages(analysis), (std::vector<std::string>{"bank 0: 64 bytes below 0xF000 are never sent",
-                                                          "bank 1: 48 bytes below 0xF000 are never sent",
-                                                          "bank 31: 16 bytes below 0xF000 are never sent"}));
+  EXPECT_TRUE(CompleteWith(analysis, {"bank 0: 64 bytes below 0xF000 are never sent",
+                                      "bank 1: 48 bytes below 0xF000 are never sent",
+                                      "bank 31: 16 bytes below 0xF000 are never sent"}));
 }
 
 TEST(HexAnalysis, EveryWarningTheLoaderLetsThrough) {
@@ -61,16 +71,15 @@
       ":01F00000AA65\r\n"       // 8: bank 10 block byte 0
       "x00 another comment\r\n";  // 9: skipped
   const HexAnalysis analysis(Lines(text));
-  ASSERT_TRUE(analysis.Complete());
-  EXPECT_EQ(Messages(analysis),
-            (std::vector<std::string>{
-                "2 lines skipped (not beginning with ':'), the first at line 1",
-                "line 7: extended linear address record cut short (2 of 4 digits); it selects bank 10",
-                "line 2: extended linear address 0x0103 has bits above the bank number; it selects bank 3",
-                "image offset 0x030000 written twice with different values: 0x55 by line 3, then 0x11 by line 4",
-                "2 records after the end-of-file record of line 6, the first at line 7; the loader reads them all the same",
-                "bank 3: 1 byte below 0xF000 is never sent",
-            }));
+  // Fatal, because the fourth warning is picked out of the list below.
+  ASSERT_TRUE(CompleteWith(analysis, {
+      "2 lines skipped (not beginning with ':'), the first at line 1",
+      "line 7: extended linear address record cut short (2 of 4 digits); it selects bank 10",
+      "line 2: extended linear address 0x0103 has bits above the bank number; it selects bank 3",
+      "image offset 0x030000 written twice with different values: 0x55 by line 3, then 0x11 by line 4",
+      "2 records after the end-of-file record of line 6, the first at line 7; the loader reads them all the same",
+      "bank 3: 1 byte below 0xF000 is never sent",
+  }));
   const HexWarning& twice = analysis.Warnings()[3];
   EXPECT_EQ(twice.kind, HexWarning::Kind::ByteWrittenTwice);
   EXPECT_EQ(twice.firstLine, 3);
@@ -90,38 +99,46 @@
   // No data follows the selection of bank 64, so the reading completes and the missing bank is
   // only a warning.
   const HexAnalysis belowOnly(Lines(":0100000055AA\r\n:020000040040BA\r\n"));
-  ASSERT_TRUE(belowOnly.Complete());
-  EXPECT_EQ(Messages(belowOnly),
-            (std::vector<std::string>{
-                "line 2: extended linear address 0x0040 has bits above the bank number; it selects bank 64, which does not exist",
-                "no end-of-file record", "bank 0: 1 byte below 0xF000 is never sent",
-                "no data in any download block: the device would get zeros only"}));
+  EXPECT_TRUE(CompleteWith(belowOnly, {
+      "line 2: extended linear address 0x0040 has bits above the bank number; it selects bank 64, which does not exist",
+      "no end-of-file record",
+      "bank 0: 1 byte below 0xF000 is never sent",
+      "no data in any download block: the device would get zeros only",
+  }));
 }
 
-class AnalysisBesideTheLoader : public ImageTest {};
+class AnalysisBesideTheLoader : public ImageTest {
+ protected:
+  // Loads the text as a file into a cleared FwImage; true when the loader took every line. A
+  // conversion error counts as a refusal just as a returned 0 does.
+  bool Load(const std::string& text) {
+    // FetchFwCode clears nothing itself, so bytes of the previous text would stay in FwImage and
+    // change the digest.
+    ClearImage();
+    const std::string file = dir_.File("f.hex");
+    testfiles::WriteBytes(file, text);
+    try {
+      return FetchFwCode(file, ProgressStub, 0) == 1;
+    } catch (const EConvertError&) {
+      return false;
+    }
+  }
+
+ private:
+  testfiles::TempDir dir_;
+};
 
 // Whatever the loader takes, the analysis reads to the same image.
 TEST_F(AnalysisBesideTheLoader, SameImageAsTheLoader) {
-  testfiles::TempDir dir;
   const std::string files[] = {hexgen::SampleFirmware(), hexgen::SparseImage(), hexgen::FullImage(),
                                ":10FFF800101112131415161718191A1B1C1D1E1F81\r\n:0100000055AA\r\n:01000000\t",
                                ":0100000055AA\r\n:0100000011EE\r\n:020000040A\r\n:01F0000aAA5b\r\n"};
   for (const std::string& text : files) {
-    // FetchFwCode clears nothing itself, so bytes of the previous text would stay in FwImage and
-    // change the digest.
-    ClearImage();
-    const std::string file = dir.File("f.hex");
-    testfiles::WriteBytes(file, text);
-    // Stays 0 when FetchFwCode raises, so a conversion error counts as a refusal just as a
-    // returned 0 does. The fourth text, with a tab where a data byte belongs, ends this way.
-    int loaded = 0;
-    try {
-      loaded = FetchFwCode(file, ProgressStub, 0);
-    } catch (const EConvertError&) {
-    }
+    // The fourth text, with a tab where a data byte belongs, ends in a conversion error.
+    const bool loaded = Load(text);
     const HexAnalysis analysis(Lines(text));
-    EXPECT_EQ(analysis.Complete(), loaded == 1) << text.substr(0, 80);
-    if (loaded == 1) {
+    EXPECT_EQ(analysis.Complete(), loaded) << text.substr(0, 80);
+    if (loaded) {
       // A refused load leaves the bytes of earlier lines in FwImage, so the images are compared
       // only after a full load.
       EXPECT_EQ(analysis.ImageDigest(), Sha256::Of(FwImage, kImageSize)) << text.substr(0, 80);
